When a scenario misbehaves under an injected allocation failure, the test program gives no way to find out which allocation was refused. The fault hands back a null pointer and execution carries on, so the symptom appears later and the refused request's call stack is gone. Let a developer set ORVIK_ALLOC_TRAP=N in the environment to abort the program inside the N-th injected failure, counted from 1 since the program started, after printing that number and the requested size to stderr. If the variable is unset or is not a positive whole number, injection must behave as it does today.

Today an injected failure is silent by design. When shouldFail decides that a request is due to fail, it sets state.injected, clears state.armed unless state.always is set, and returns true. __wrap_malloc then returns nullptr before it increments state.calls. The only trace left is one boolean, which says that some failure was injected but not which request it hit or how large that request was.

This is awkward because of how the faults are used. The sweep helper in the header runs a scenario again and again with a different failing index, first in Once mode and then in Always mode. If library code mishandles one of those null pointers, the wrong result or the crash shows up some way after the refused request. The useful evidence is the call stack at the moment of refusal, and by then it has unwound. A breakpoint on __wrap_malloc does not help much, because it also stops on the requests that succeed.

I want the program to stop inside the chosen failure, so that a debugger or a core dump shows the caller directly. The natural place is shouldFail, right after state.injected is set, since each injected failure passes through that point. I add a running total of injected failures to FaultState and compare it with a trap number. The total has to span the whole program rather than one armed fault, because a sweep arms many faults and a per-fault number would match in many runs. It is counted even when no trap is requested, so someone stopped at a failed check in a debugger can read state.injectedTotal and use that number for the next run.

The option comes from an environment variable rather than from a new argument to AllocationFault. An argument would mean changing the header and editing a test each time someone investigates, whereas a variable works on a test program that is already built. I read it in arm, before state.armed becomes true, so the lookup is never itself a candidate for failure. Neither getenv nor strtol is expected to allocate, so arming should leave the allocation count as it was. The price is one environment lookup per arm, which is negligible in a test program.

Two examples show the effect. Suppose the first fault in a program is armed with index 2 in Once mode, and the code then requests 16, 24 and 40 bytes. Now the first two requests succeed and the third gets nullptr, with no word about the 40 bytes. With ORVIK_ALLOC_TRAP=1 the third request prints "ORVIK_ALLOC_TRAP: injected failure 1, 40 bytes requested" and aborts. With ORVIK_ALLOC_TRAP=2 that third request still gets nullptr, because the total is only 1, and the program stops at the next injected failure instead.

Malformed values need a decision. An empty string, "3x", "0" and "-1" all give a trap number of 0, and the total is at least 1 whenever it is compared, so they never match. A stray value therefore cannot break an ordinary run, although a typo goes unremarked. The trap number is 1-based while the failing index of a fault is 0-based, so the comment at the top has to state how the number is counted.

The report needs some care because it runs inside the allocator. fprintf may allocate, and in Always mode such a request could be refused in turn if it reached the wrapper. I therefore clear state.armed before printing. I choose std::abort over raising a trap signal because it is standard C++ and still leaves the stack intact. It ends the whole process, so later tests do not run, which is acceptable for something a developer switches on deliberately, preferably with a single test selected.

A test should start a fresh process with the variable set to 1, arm a fault, and expect an abort with the number and size on stderr. A fresh process matters because earlier tests raise the total. A second case should use a malformed value and check that the request gets nullptr and that disarm still returns true. The existing tests should be unaffected when the variable is unset, since shouldFail then takes the same decisions and only an extra counter moves.

@@ -1,8 +1,13 @@
 // malloc is wrapped at link time (-Wl,--wrap=malloc), so every malloc made by the
 // library objects linked into a test program comes through here; the nothrow and
 // ordinary operator new are replaced to go through the same path.
+//
+// To find the allocation behind a failing scenario, run the test program with
+// ORVIK_ALLOC_TRAP=N in the environment: it aborts inside the N-th injected failure,
+// counted from 1 since the program started, with the refused caller still on the stack.
 #include "support/AllocationFailure.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,11 +23,33 @@
     long countdown = 0;
     long calls = 0;
     std::size_t lastSize = 0;
+    long injectedTotal = 0; // failures injected since the program started
+    long trapAt = 0;        // the one of them that aborts the program, 0 for none
 };
 
 FaultState state;
 
-bool shouldFail() {
+// The number in ORVIK_ALLOC_TRAP, or 0 when it is unset or not a positive number.
+long trapFromEnvironment() {
+    char const* text = std::getenv("ORVIK_ALLOC_TRAP");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1)
+        return 0;
+    return number;
+}
+
+[[noreturn]] void stopAtFailure(std::size_t size) {
+    // Disarmed first, because printing may allocate.
+    state.armed = false;
+    std::fprintf(stderr, "ORVIK_ALLOC_TRAP: injected failure %ld, %zu bytes requested\n",
+                 state.injectedTotal, size);
+    std::abort();
+}
+
+bool shouldFail(std::size_t size) {
     if (!state.armed)
         return false;
     if (state.countdown > 0) {
@@ -30,6 +57,9 @@
         return false;
     }
     state.injected = true;
+    ++state.injectedTotal;
+    if (state.injectedTotal == state.trapAt)
+        stopAtFailure(size);
     if (!state.always)
         state.armed = false;
     return true;
@@ -38,7 +68,7 @@
 } // namespace
 
 extern "C" void* __wrap_malloc(std::size_t size) {
-    if (shouldFail())
+    if (shouldFail(size))
         return nullptr;
     ++state.calls;
     void* block = __real_malloc(size);
@@ -50,6 +80,7 @@
 namespace orvik_test {
 
 void AllocationFault::arm() {
+    state.trapAt = trapFromEnvironment();
     state.armed = true;
     state.always = mode == FailureMode::Always;
     state.injected = false;
